The scan keeps four states per satellite: tracked, L1, L2 and L5. What belongs to each state is spelled out separately in several parts of the scan builder, and the epoch totals are counted apart from the interval lists they should agree with. Supporting another band means several matching changes, and a missed one gives wrong totals without any error.

Describe each state in one place, and derive the interval lists and epoch totals from the same state changes. The results of a finished scan must stay exactly as they are. Totals need only be complete once the scan has finished.

The builder follows four states per satellite, and the knowledge of what a state is lies scattered. The `State` enum names them, the local array `now` in `epoch` lists the record flags `s.l1`, `s.l2` and `s.l5` in the same order, a row of `if` statements bumps the epoch counters, and `listOf` maps a state to its interval list through a switch. Each of these has to agree with the others, and only the order of the enum ties them together.

The weakest link is `listOf`. Its `default` branch returns `track.tracked`, so a fifth state added to the enum but forgotten in the switch would write its times into the tracking intervals. The compiler would accept that, and the only symptom would be a corrupted list. The counters have a similar problem: a forgotten `if` leaves a total at zero while the matching interval list looks right.

There is also a duplication of meaning. A switch-on and the later switch-off already delimit the epochs that have a state, so the number of epochs in a run is the difference between the two epoch indexes. The present code ignores that and increments up to four counters for each satellite at each epoch, even when nothing changed. The interval lists and the totals are thus two independent accounts of the same fact.

I want one table, indexed by `State`, with a row per state holding three pointers to members: the flag in `SatelliteState` that reports it, the interval list in `SatelliteTrack`, and the epoch total in `SatelliteTrack`. The tracked state has no flag, because a satellite that appears in a record is tracked by definition, so its row holds a null pointer there. `statesOf` reads the table and returns the states of a satellite as a set of bits. A new band then needs an enum value and a row, provided that the two structs already have the fields.

I considered keeping the array of `bool` and merely adding the table beside it. That would work, but the array forces a `memcmp` to detect a change and a call per state to apply it. A bit set makes the comparison a plain `now != live.on`, and it makes "no states at all" the value 0, which is exactly what a satellite missing from an epoch needs. `change` can then take the whole new set and go through the four states itself, so both callers become one call each.

For the totals, `Live` gains `since`, the epoch index at which each state last switched on. When a state switches off at `index`, `countRun` adds `index - since` to its total. That is the right number because a switch-off is recorded at the first epoch that lacks the state, so the run covers `since` up to but not including `index`. No extra 1 is needed, and a state present for a single epoch gives 1.

Take a satellite in three epochs at times 0, 30 and 60, with L1 in the first two, that is missing from the fourth epoch at time 90. The present code appends 0 to both lists at the start, 60 to `l1` when the flag disappears and 90 to `tracked` when the satellite does. The counters step up to `trackedEpochs` 3 and `l1Epochs` 2, and `trackedRuns` becomes [0, 3].

With the bit set the same satellite has the values 3, 3, 1 and finally 0. At epoch index 2 the L1 bit goes off, which appends 60 and adds 2 - 0 = 2 to `l1Epochs`. At index 3 the tracked bit goes off, which appends 90, stores the index 3 and adds 3 - 0 = 3 to `trackedEpochs`. The lists and totals are identical; only the moment at which the totals are written differs.

That moment creates the one new obligation. A satellite still tracked at the last epoch never gets a switch-off, so its last run would be missing from the totals. `finish` therefore goes through `active_`, which holds exactly the tracked satellites, and counts each state that is still on up to `scan_.epochs.size()`. For a satellite in epochs 0, 1 and 4 of a file with five epochs, the switch-off at index 2 adds 2 and `finish` adds 5 - 4 = 1, which gives the same 3 as counting one by one.

The order inside `finish` matters. `live_` and `active_` refer to satellites by their index in `scan_.satellites`, and the sort breaks that correspondence, so the open runs must be counted first. The slot counts for RINEX files are probably taken from `trackedEpochs` further down, which is a second reason to complete the totals at the top. The interval lists must not be touched there: an interval still open at the end of a file has an odd list by contract, and callers such as the plugin close it through `closedIntervals`.

A satellite listed twice in one record remains harmless. The check of `live.seen` against `stamp` skips the second entry before any state is looked at, so the first entry decides the states, as it does now. An epoch with no satellites at all also works: the loop over `active_` switches every satellite off at that epoch, and the difference of indexes excludes the empty epoch. Loss-of-lock epochs are independent of the states and are still appended whenever the flag is set.

The totals no longer grow epoch by epoch. Code that looked into the scan from a progress or message callback would find the totals without the runs still in progress. The scan object is documented as loaded only when the scan has finished, so I consider that acceptable, but it is worth stating in the comment above the class. It also means that calling `finish` twice would count open runs twice; the existing rule that it must be the last call on the builder already forbids that.

Going through pointers to members costs little. The table is `constexpr` and has four rows, so the loop in `statesOf` is short and its bounds are fixed. In the common case of an unchanged satellite the builder computes the set, compares it once and moves on, without touching any counter. I make no claim about the running time, since the readers probably dominate it; the gain I am after is consistency.

Tests should pin down the totals where the two ways of counting could part. That means a satellite still tracked at the end, one that disappears and returns, one that keeps tracking while a single band drops out and comes back, and a satellite seen only in the last epoch, whose total must be 1. A useful general check is that `trackedEpochs` equals the number of epoch indexes for which `trackedAt` is true, because that compares the totals with the runs directly. A record naming a satellite twice should still count it once.

@@ -21,11 +21,44 @@
 /// The four states whose changes make the interval lists.
 enum State { kTracked = 0, kL1 = 1, kL2 = 2, kL5 = 3, kStates = 4 };
 
+/// What belongs to one state: the flag of a record that reports it, and the
+/// interval list and the epoch total of a track that it feeds.
+struct StateFields {
+    bool SatelliteState::*present; ///< null for a state that every satellite of a record has
+    std::vector<double> SatelliteTrack::*times;
+    std::int64_t SatelliteTrack::*epochs;
+};
+
+/// Indexed by State.
+constexpr StateFields kStateFields[kStates] = {
+    {nullptr, &SatelliteTrack::tracked, &SatelliteTrack::trackedEpochs},
+    {&SatelliteState::l1, &SatelliteTrack::l1, &SatelliteTrack::l1Epochs},
+    {&SatelliteState::l2, &SatelliteTrack::l2, &SatelliteTrack::l2Epochs},
+    {&SatelliteState::l5, &SatelliteTrack::l5, &SatelliteTrack::l5Epochs},
+};
+
+/// A set of states: bit k stands for the State k.
+using StateSet = std::uint32_t;
+
+constexpr bool has(StateSet set, int state) { return ((set >> state) & 1u) != 0; }
+
+/// @brief The states a satellite has in a record; kTracked is always among them.
+StateSet statesOf(const SatelliteState& satellite)
+{
+    StateSet set = 0;
+    for (int k = 0; k < kStates; ++k) {
+        const auto present = kStateFields[k].present;
+        if (present == nullptr || satellite.*present) set |= StateSet(1) << k;
+    }
+    return set;
+}
+
 // A RecordSink that turns epoch records into per-satellite lists of alternating on and off times
 // for the tracked, L1, L2 and L5 states. A switch-on stores the time of the first epoch that has
 // the state; a switch-off stores the time of the first epoch that lacks it. live_ holds each
 // satellite's current states. active_ holds only the satellites tracked at the previous epoch, so
-// only those need checking for a switch-off.
+// only those need checking for a switch-off. The epochs of a state are counted run by run, when it
+// switches off or in finish, so the totals of a track are complete only after finish.
 class ScanBuilder final : public RecordSink {
 public:
     ScanBuilder(ObservationScan& scan, const ScanOptions& options) : scan_(scan), options_(options)
@@ -51,17 +84,12 @@
             if (live.seen == stamp) continue; // the same satellite twice in one record
             live.seen = stamp;
             SatelliteTrack& track = scan_.satellites[static_cast<std::size_t>(i)];
-            const bool now[kStates] = {true, s.l1, s.l2, s.l5};
+            const StateSet now = statesOf(s);
             // A satellite not tracked before joins active_ here. It is switched on by the change
             // below, which keeps active_ equal to the tracked set.
-            if (!live.on[kTracked]) active_.push_back(i);
-            // When no state changed, the four change calls are skipped.
-            if (std::memcmp(now, live.on, sizeof now) != 0)
-                for (int k = 0; k < kStates; ++k) change(track, live, k, now[k], t, index);
-            ++track.trackedEpochs;
-            if (s.l1) ++track.l1Epochs;
-            if (s.l2) ++track.l2Epochs;
-            if (s.l5) ++track.l5Epochs;
+            if (!has(live.on, kTracked)) active_.push_back(i);
+            // Epochs are counted by run, so an unchanged set of states needs nothing here.
+            if (now != live.on) change(track, live, now, t, index);
             if (s.lossOfLock) track.lossOfLock.push_back(t);
         }
         // Satellites of the previous epoch that this one lacks switch off.
@@ -73,7 +101,7 @@
             Live& live = live_[static_cast<std::size_t>(i)];
             if (live.seen != stamp) {
                 SatelliteTrack& track = scan_.satellites[static_cast<std::size_t>(i)];
-                for (int k = 0; k < kStates; ++k) change(track, live, k, false, t, index);
+                change(track, live, 0, t, index);
             } else {
                 active_[kept++] = i;
             }
@@ -101,12 +129,20 @@
         if (options_.progress) options_.progress(done, total);
     }
 
-    /// @brief Orders the satellites by label and, for RINEX files, counts the
-    /// tracked epochs of the 64 slots into the header.
+    /// @brief Counts the runs still open at the end of the file, orders the
+    /// satellites by label and, for RINEX files, counts the tracked epochs of
+    /// the 64 slots into the header.
     void finish(bool countSlots)
     {
-        // find() depends on this order. The sort also invalidates the indexes in lookup_, so
-        // finish must be the last call on the builder.
+        // Only the totals are completed here; the interval lists of open runs stay odd.
+        for (int i : active_) {
+            const Live& live = live_[static_cast<std::size_t>(i)];
+            SatelliteTrack& track = scan_.satellites[static_cast<std::size_t>(i)];
+            for (int k = 0; k < kStates; ++k)
+                if (has(live.on, k)) countRun(track, live, k, scan_.epochs.size());
+        }
+        // find() depends on this order. The sort also invalidates the indexes in lookup_, live_
+        // and active_, so finish must be the last call on the builder.
         std::sort(scan_.satellites.begin(), scan_.satellites.end(),
                   [](const SatelliteTrack& a, const SatelliteTrack& b) { return a.id < b.id; });
         // A native file keeps the slot counts from its own header; a RINEX file gets them
@@ -123,7 +159,8 @@
 
 private:
     struct Live {
-        bool on[kStates] = {false, false, false, false};
+        StateSet on = 0;                 ///< the states the satellite has now
+        std::size_t since[kStates] = {}; ///< per state that is on: the epoch index it began at
         std::uint32_t seen = 0; ///< 1 + index of the last epoch that had the satellite
     };
 
@@ -141,24 +178,28 @@
         return i;
     }
 
-    static std::vector<double>& listOf(SatelliteTrack& track, int state)
-    {
-        switch (state) {
-        case kL1: return track.l1;
-        case kL2: return track.l2;
-        case kL5: return track.l5;
-        default: return track.tracked;
-        }
-    }
-
-    // Appends t only when the state really changes. For the tracked state it also stores the epoch
-    // index, so trackedAt can work from indexes rather than times.
-    static void change(SatelliteTrack& track, Live& live, int state, bool on, double t, std::size_t index)
-    {
-        if (live.on[state] == on) return;
-        live.on[state] = on;
-        listOf(track, state).push_back(t);
-        if (state == kTracked) track.trackedRuns.push_back(static_cast<std::uint32_t>(index));
+    // Adds the epochs of the run that began at live.since[state]; `end` is the first index after it.
+    static void countRun(SatelliteTrack& track, const Live& live, int state, std::size_t end)
+    {
+        track.*kStateFields[state].epochs += static_cast<std::int64_t>(end - live.since[state]);
+    }
+
+    // Moves a satellite to the states `now`, appending t only to the lists of states that really
+    // change. For the tracked state it also stores the epoch index, so trackedAt can work from
+    // indexes rather than times.
+    static void change(SatelliteTrack& track, Live& live, StateSet now, double t, std::size_t index)
+    {
+        for (int k = 0; k < kStates; ++k) {
+            const bool on = has(now, k);
+            if (has(live.on, k) == on) continue;
+            (track.*kStateFields[k].times).push_back(t);
+            if (k == kTracked) track.trackedRuns.push_back(static_cast<std::uint32_t>(index));
+            if (on)
+                live.since[k] = index;
+            else
+                countRun(track, live, k, index);
+        }
+        live.on = now;
     }
 
     ObservationScan& scan_;
